The sweep commands, --play --sweep, --export --sweep and --measure, each carry their own copy of the same option reading: parser setup, the refusal of stray and repeated options, the ranges of --f1, --f2, --seconds and --level, and the word given to --speakers. A comment even warns that a limit changed in one place needs changing in another. Let these rules stand in a single place, so that the commands cannot drift apart. Nothing changes for the user: the same arguments are accepted, and a refused request prints the same line, in the same order of checks.

The three commands begin almost identically. runSweepPlay(), runSweepExport() and RunMeasureCommand() each create a QCommandLineParser, set ParseAsLongOptions, register a list of valued options, call parse(), refuse the first positional argument and then refuse any option given twice. The only real differences are the list of names, the flag that takes no value, and whether the stray argument is refused under --sweep or under --measure. The reasons for these steps are explained only in runSweepPlay(), so a reader of the other two functions sees the calls without the explanation.

The sweep values are the riskier copy. RunMeasureCommand() calls number() four times with the limits written out: 0.001 to 1e6 for the two frequencies, and the measure constants for the length and the level. Its own comment says that sweepOptions() has the same four options and limits, and that a change to one needs a change to the other. If someone raised the lower limit of f1 in sweepOptions() alone, --export and --play would refuse a frequency that --measure still accepted, and nothing in the compiler would point it out.

That copy can simply go. The fallbacks passed in RunMeasureCommand() come from settings.sweep, and settings is default constructed just before the try block. MeasurementSettings holds a plain measure::SweepParams with no other initial values, so these fallbacks are the defaults of SweepParams. sweepOptions() is described as giving the defaults for options that are absent, so assigning its result to settings.sweep gives the same four values. The surrounding try block already catches BadValue and stays as it is.

The third copy is the speaker. Both runSweepPlay() and RunMeasureCommand() turn the value of --speakers into a Speaker with speakerFromWord() and refuse an unknown word with the same sentence. I want a small speakerOption() that works as the numeric options do: it takes a fallback, returns it when the option is absent, and throws BadValue with the finished line when the word names no speaker. It belongs next to BadValue, and the comment there has to name it among the functions whose callers must catch.

For the parser setup I considered throwing BadValue as well. That suits runSweepPlay(), where one try block could cover everything, but in runSweepExport() and RunMeasureCommand() other checks follow directly after the parsing, so each of them would gain a try block just for this call. Returning the refusal as a QString, empty when all is well, takes two lines at each call and matches how SpeakersLackedBy() already answers in this program. So parseRefusal() returns a line, and the command hands that line to usage().

The parser stays a local of each command and is passed by reference, because QCommandLineParser cannot be copied and every command reads further values from it afterwards. The helper takes the name of the command for the stray-argument line, the flags without a value, and the valued names. The export passes an empty list of flags, since everything it registers takes a value. The lists themselves stay in the commands, because which options a command accepts is exactly what differs between them.

The two --sweep commands also share the test that the value of --sweep is measure, and in both it comes straight after the test for repeated options. I move it to the end of parseRefusal(), guarded by whether sweep is among the valued names. RunMeasureCommand() does not list sweep, so the guard keeps the test away from it. There, --sweep remains an unknown option that parse() refuses, as it is today.

The order of the checks matters, because only the first refusal is printed. Within the helper I keep the present sequence: parse errors, then the positional argument, then repeats, then the value of --sweep. Taking `--sweep measure --play --f1 20 --f1 30 extra`, the present code stops at the positional argument and prints "--sweep takes no 'extra'" after the program's name. The new code reaches the same test first, with command set to sweep, and prints the same text. Without extra, both give "--f1 is given twice".

In runSweepPlay() the order after parsing is the sweep values, then the rule that --speakers needs --device, then the speaker's word. I put all three in one try block in that sequence, and the --device rule throws BadValue there with its present sentence. An example is `--play --sweep measure --speakers middle` without --device: both versions refuse with "--speakers needs --device: the system default plays in stereo" and never look at the word. With a --device given, both refuse the word instead: "--speakers takes one speaker of the output, such as front-left, not 'middle'".

In RunMeasureCommand() the speaker is read later, after the comparison of f1 with f2 and after --reference. Moving it up into the first try block would save a few lines, but a request with both a bad --reference and a bad --speakers would then be refused for the other option. I therefore give the speaker its own short try block where it stands now. The fallback there is settings.speaker, which MeasurementSettings sets to the front left, the same value runSweepPlay() starts from.

One detail of the text building needs care. The stray-argument line now has two placeholders, one for the command and one for the argument. I fill both in a single arg() call rather than in two chained calls. With chained calls, the second would replace the lowest-numbered marker in the string built so far, and text inserted by the first could itself contain one. The single call replaces both at once, so a stray argument such as %1 is printed as typed, just as it is now.

I leave the device lookup that follows in both commands where it is. It depends on the sound server and sets an exit status instead of only producing a line, so it is a different matter from reading options. Likewise, the check for empty file names after the speaker in RunMeasureCommand() concerns only options of that command and is unaffected.

The callers notice nothing. RunLine handling in command_runner.cpp only calls IsMeasureCommand() and RunMeasureCommand(), and the measuring window uses WriteMonoFile() and ResponseCsv(). None of these signatures changes, and the new helpers live in the unnamed namespace, so no header is involved. The calls to parse() still return to us instead of exiting, which the explanatory comment now states once, in parseRefusal().

Tests should pin the refusals, because the whole promise is that they stay the same. For each of the three commands I would run one stray argument, one option given twice and one unknown option, and compare the line on stderr and the status. For --export and --play, a value of --sweep other than measure belongs there too. An f1 below 0.001 should be refused with one identical line by all three, and an unknown speaker word by --play with a device and by --measure. A request with both a bad --reference and a bad --speakers should still name --reference, which guards the order. None of these cases needs a sound device, since they all end before the lookup.

@@ -57,11 +57,48 @@
     return kWriteFailedStatus;
 }
 
-// Thrown by number() with the finished message for the user. Code that reads options through
-// number() or sweepOptions() has to catch it and hand its line to usage().
+// Thrown by number() and speakerOption() with the finished message for the user. Code that reads
+// options through them or through sweepOptions() has to catch it and hand its line to usage().
 struct BadValue {
     QString line;
 };
+
+// Reads `arguments` into `parser`: each of `flags` stands alone, each of `valued` takes a value.
+// Returns the line for what is refused, empty when nothing is; `command` is the option that a
+// stray argument is refused under.
+QString parseRefusal(QCommandLineParser& parser, const QStringList& arguments, const QString& command,
+                     const QStringList& flags, const QStringList& valued) {
+    // Makes "-level" mean the same as "--level" instead of a run of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QString& name : flags) parser.addOption(QCommandLineOption(name));
+    for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
+    // parse() reports an error and returns, where process() would print in its own form and exit.
+    // It skips the first argument as the program's name, so `arguments` has to begin with that.
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    // Both places are filled in one call, so that a '%1' in the argument is printed as typed.
+    if (!stray.isEmpty()) return QStringLiteral("--%1 takes no '%2'").arg(command, stray.first());
+    // value() gives the last of several values, so without this check an earlier one would be
+    // dropped silently.
+    for (const QString& name : valued)
+        if (parser.values(name).size() > 1) return QStringLiteral("--%1 is given twice").arg(name);
+    // Only the commands that list --sweep have its value checked.
+    const QString sweep = QStringLiteral("sweep");
+    if (valued.contains(sweep) && parser.value(sweep) != QStringLiteral("measure"))
+        return QStringLiteral("--sweep takes measure, not '%1'").arg(parser.value(sweep));
+    return QString();
+}
+
+// The one speaker that --speakers names, `fallback` without the option; BadValue for a word that
+// names none. Whether the output has that speaker is checked once the output is known.
+Speaker speakerOption(const QCommandLineParser& parser, Speaker fallback) {
+    if (!parser.isSet(QStringLiteral("speakers"))) return fallback;
+    const QString word = parser.value(QStringLiteral("speakers"));
+    const auto speaker = speakerFromWord(word.toStdString());
+    if (!speaker)
+        throw BadValue{QStringLiteral("--speakers takes one speaker of the output, such as front-left, not '%1'").arg(word)};
+    return *speaker;
+}
 
 // A decimal number within low..high, else the line naming the limits.
 double number(const QCommandLineParser& parser, const QString& name, double low, double high, double fallback,
@@ -294,39 +331,22 @@
 // it all heard, or on a failure in playback's words.
 int runSweepPlay(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Makes "-level" mean the same as "--level" instead of a run of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList valued = {QStringLiteral("sweep"), QStringLiteral("device"), QStringLiteral("speakers"),
                                 QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("seconds"),
                                 QStringLiteral("level")};
-    parser.addOption(QCommandLineOption(QStringLiteral("play")));
-    for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
-    // parse() reports an error and returns, where process() would print in its own form and exit.
-    // It skips the first argument as the program's name, so `arguments` has to begin with that.
-    if (!parser.parse(arguments)) return usage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("--sweep takes no '%1'").arg(parser.positionalArguments().first()));
-    // value() gives the last of several values, so without this check an earlier one would be
-    // dropped silently.
-    for (const QString& name : valued)
-        if (parser.values(name).size() > 1) return usage(QStringLiteral("--%1 is given twice").arg(name));
-    if (parser.value(QStringLiteral("sweep")) != QStringLiteral("measure"))
-        return usage(QStringLiteral("--sweep takes measure, not '%1'").arg(parser.value(QStringLiteral("sweep"))));
+    if (const QString refused = parseRefusal(parser, arguments, QStringLiteral("sweep"), {QStringLiteral("play")}, valued);
+        !refused.isEmpty())
+        return usage(refused);
     measure::SweepParams sweep;
+    // One speaker carries the whole signal: the front left unless --speakers names another.
+    Speaker speaker = Speaker::frontLeft;
     try {
         sweep = sweepOptions(parser);
+        if (parser.isSet(QStringLiteral("speakers")) && !parser.isSet(QStringLiteral("device")))
+            throw BadValue{QStringLiteral("--speakers needs --device: the system default plays in stereo")};
+        speaker = speakerOption(parser, speaker);
     } catch (const BadValue& bad) {
         return usage(bad.line);
-    }
-    // One speaker carries the whole signal: the front left unless --speakers names another.
-    Speaker speaker = Speaker::frontLeft;
-    if (parser.isSet(QStringLiteral("speakers"))) {
-        if (!parser.isSet(QStringLiteral("device")))
-            return usage(QStringLiteral("--speakers needs --device: the system default plays in stereo"));
-        const QString word = parser.value(QStringLiteral("speakers"));
-        const auto chosen = speakerFromWord(word.toStdString());
-        if (!chosen) return usage(QStringLiteral("--speakers takes one speaker of the output, such as front-left, not '%1'").arg(word));
-        speaker = *chosen;
     }
     FloatPlayRequest request;
     if (parser.isSet(QStringLiteral("device"))) {
@@ -413,19 +433,12 @@
 int runSweepExport(const QStringList& arguments) {
     if (arguments.contains(QStringLiteral("--play"))) return runSweepPlay(arguments);
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList valued = {QStringLiteral("export"), QStringLiteral("sweep"), QStringLiteral("f1"),
                                 QStringLiteral("f2"), QStringLiteral("seconds"), QStringLiteral("level"),
                                 QStringLiteral("inverse"), QStringLiteral("rate"), QStringLiteral("format"),
                                 QStringLiteral("dither")};
-    for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
-    if (!parser.parse(arguments)) return usage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("--sweep takes no '%1'").arg(parser.positionalArguments().first()));
-    for (const QString& name : valued)
-        if (parser.values(name).size() > 1) return usage(QStringLiteral("--%1 is given twice").arg(name));
-    if (parser.value(QStringLiteral("sweep")) != QStringLiteral("measure"))
-        return usage(QStringLiteral("--sweep takes measure, not '%1'").arg(parser.value(QStringLiteral("sweep"))));
+    if (const QString refused = parseRefusal(parser, arguments, QStringLiteral("sweep"), {}, valued); !refused.isEmpty())
+        return usage(refused);
     // An empty name is refused here, before anything is rendered. An absent --inverse passes, as
     // it is optional.
     for (const char* file : {"export", "inverse"}) {
@@ -521,31 +534,19 @@
 int RunMeasureCommand(int argc, char** argv, const QStringList& arguments) {
     if (!arguments.contains(QStringLiteral("--measure"))) return runSweepExport(arguments);
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList valued = {QStringLiteral("device"), QStringLiteral("input"), QStringLiteral("speakers"),
                                 QStringLiteral("reference"), QStringLiteral("f1"), QStringLiteral("f2"),
                                 QStringLiteral("seconds"), QStringLiteral("level"), QStringLiteral("ir"),
                                 QStringLiteral("response")};
-    parser.addOption(QCommandLineOption(QStringLiteral("measure")));
-    for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
-    if (!parser.parse(arguments)) return usage(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("--measure takes no '%1'").arg(parser.positionalArguments().first()));
-    for (const QString& name : valued)
-        if (parser.values(name).size() > 1) return usage(QStringLiteral("--%1 is given twice").arg(name));
+    if (const QString refused = parseRefusal(parser, arguments, QStringLiteral("measure"), {QStringLiteral("measure")}, valued);
+        !refused.isEmpty())
+        return usage(refused);
     if (!parser.isSet(QStringLiteral("device"))) return usage(QStringLiteral("--measure needs --device OUT (--list-devices lists them)"));
     if (!parser.isSet(QStringLiteral("input"))) return usage(QStringLiteral("--measure needs --input IN (--list-inputs lists them)"));
 
     MeasurementSettings settings;
     try {
-        // The same four options and limits as in sweepOptions(): a limit changed in one place
-        // needs changing in the other.
-        settings.sweep.f1 = number(parser, QStringLiteral("f1"), 0.001, 1e6, settings.sweep.f1, QStringLiteral("Hz"));
-        settings.sweep.f2 = number(parser, QStringLiteral("f2"), 0.001, 1e6, settings.sweep.f2, QStringLiteral("Hz"));
-        settings.sweep.seconds = number(parser, QStringLiteral("seconds"), measure::kMinSeconds, measure::kMaxSeconds,
-                                        settings.sweep.seconds, QStringLiteral("s"));
-        settings.sweep.levelDb = number(parser, QStringLiteral("level"), measure::kMinLevelDb, measure::kMaxLevelDb,
-                                        settings.sweep.levelDb, QStringLiteral("dBFS"));
+        settings.sweep = sweepOptions(parser);
     } catch (const BadValue& bad) {
         return usage(bad.line);
     }
@@ -562,11 +563,10 @@
         settings.referenceChannel = side == QStringLiteral("left") ? 0 : 1;
     }
     const QString given = parser.value(QStringLiteral("device"));
-    if (parser.isSet(QStringLiteral("speakers"))) {
-        const QString word = parser.value(QStringLiteral("speakers"));
-        const auto speaker = speakerFromWord(word.toStdString());
-        if (!speaker) return usage(QStringLiteral("--speakers takes one speaker of the output, such as front-left, not '%1'").arg(word));
-        settings.speaker = *speaker;
+    try {
+        settings.speaker = speakerOption(parser, settings.speaker);
+    } catch (const BadValue& bad) {
+        return usage(bad.line);
     }
     // Checked now rather than in writeFiles(), where an empty name reads as "not asked for" and
     // the measurement would be made without its file.
